The test watchdog times a test only from its start to its end. A suite's shared set-up and tear-down (SetUpTestSuite and TearDownTestSuite) run outside that window, so a hang there leaves the program waiting until CTest gives up, with nothing to say where it stuck. Please have the watchdog cover these two steps as well. Each should get the same ALMANAC_TEST_TIMEOUT limit as a test, counted separately, and the watchdog should say which suite was being set up or torn down. Individual tests should keep the name and the limit they have now.

The watchdog exists so that a wait without end fails in minutes and says where it is. At present the clock is driven by two listener callbacks. `OnTestStart` stores the test's name and the current time and sets `running` to true, and `OnTestEnd` sets `running` to false. The program is therefore watched only between those two events.

GoogleTest does user-written work outside that window. It announces a suite with `OnTestSuiteStart`, then calls `SetUpTestSuite`, then runs the tests, then calls `TearDownTestSuite`, and finally announces `OnTestSuiteEnd`. Shared set-up is a natural place to start a server or open a connection, and shared tear-down is a natural place to join threads. Those are the kinds of wait that the header comment worries about, yet `running` is false during both.

Take a suite called `ClientTest` whose `SetUpTestSuite` blocks, with the default limit of 300 seconds. Under the present lines, if it is the first suite, `name` is empty and `running` is still false, so there is no elapsed time to hold against the limit and the program sits until CTest ends it. With the suite callback in place, `name` is "set-up of ClientTest", `started` is the moment the suite began, and `running` is true. The watchdog thread should then treat it as it treats a stuck test and end the process soon after 300 seconds. I expect its message to print `name`, so the wording has to read well in place of a test name.

Tear-down needs a little more thought, because the listener has no event for the moment when it begins. The nearest one is `OnTestEnd`, and at that point the callback does not know whether another test follows. I can let `OnTestEnd` begin a step named after the suite's tear-down in either case. If another test follows, its `OnTestStart` replaces the name and the start time almost at once, so the provisional step does no harm. If none follows, the step is already correct. Working out whether this was the last test would mean counting the tests that will run, which filters and disabled tests complicate for no gain. `OnTestSuiteEnd` then stops the clock.

Another way would be to start one clock at `OnTestSuiteStart` and let it run to `OnTestSuiteEnd`. That would turn a limit per test into a limit per suite, and a long suite of healthy tests could be killed. Restarting the clock at each step keeps the meaning of ALMANAC_TEST_TIMEOUT for tests. For example, a set-up of 200 seconds followed by a test of 200 seconds stays within the limit of 300, because `OnTestStart` resets `started`.

Three callbacks now need to record a name and a time, and the stopping code moves to another one, so I put the locked updates into two small functions, `begin_step` and `end_step`, next to `g_watch`. Both take the same mutex as the present callbacks, and `begin_step` changes all three fields under one lock, so the thread cannot see a new name paired with an old start time. The string for a test is still built as suite, dot, test name. The comments that speak of a limit per test need to mention the suite steps too.

There is one visible consequence: a suite whose shared set-up or tear-down legitimately takes longer than the limit is now ended, where before it was left alone. That is the purpose of the change, and slow runners can still raise the limit through the environment. Global test environments are a separate matter, and I leave them as they are.

A check needs a small separate program, because success means that the process dies. With ALMANAC_TEST_TIMEOUT set to 1, one suite should sleep for several seconds in `SetUpTestSuite` and another in `TearDownTestSuite`, each in its own run, and the output should name the right step and suite. A third suite, whose set-up and single test each take about 0.7 seconds, should pass, which pins down that the steps are timed separately.

@@ -3,11 +3,12 @@
 // A fault in the library can turn a wait into a wait without end (a
 // response that never comes, a poll that never wakes). Rather than let the
 // whole run sit until CTest gives up on the program, the watchdog ends the
-// process when a single test has run longer than its limit, naming the
-// test, so a hang fails in minutes and says where it is.
+// process when a single test, or the set-up or tear-down its suite shares,
+// has run longer than the limit, naming what was running, so a hang fails
+// in minutes and says where it is.
 //
-// The limit is ALMANAC_TEST_TIMEOUT seconds (default 300) per test; slow
-// runners such as valgrind raise it through the environment.
+// The limit is ALMANAC_TEST_TIMEOUT seconds (default 300) for each of these
+// steps; slow runners such as valgrind raise it through the environment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,26 @@
 // destroys its listeners at exit, while the thread may still look).
 struct WatchState {
   std::mutex mutex;
-  std::string name;
+  std::string name;  // a test, or the set-up or tear-down of a suite
   std::chrono::steady_clock::time_point started;
   bool running = false;
   double limit = 0;
 };
 WatchState* const g_watch = new WatchState;
+
+// Starts the clock afresh for the named step, in place of any step before it.
+void begin_step(const std::string& name) {
+  std::lock_guard<std::mutex> lock(g_watch->mutex);
+  g_watch->name = name;
+  g_watch->started = std::chrono::steady_clock::now();
+  g_watch->running = true;
+}
+
+// Stops the clock until the next step begins.
+void end_step() {
+  std::lock_guard<std::mutex> lock(g_watch->mutex);
+  g_watch->running = false;
+}
 
 void watch() {
   for (;;) {
@@ -49,16 +64,20 @@
 
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
+  // Comes before SetUpTestSuite.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    begin_step(std::string("set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(g_watch->mutex);
-    g_watch->name = std::string(info.test_suite_name()) + "." + info.name();
-    g_watch->started = std::chrono::steady_clock::now();
-    g_watch->running = true;
+    begin_step(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(g_watch->mutex);
-    g_watch->running = false;
+  // No event announces TearDownTestSuite, so its clock starts after every
+  // test; when another test follows, OnTestStart replaces it at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    begin_step(std::string("tear-down of ") + info.test_suite_name());
   }
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { end_step(); }
 };
 
 double limit_from_environment() {
